While a subcommand runs, the engine's stderr goes into a private file, and that file is read back only after a fatal error. A message box that does not end the run therefore vanishes: the user sees a failure, or even a success, without the engine's explanation. When a fatal error does follow, only the last box is reported, although an earlier one may name the cause. Show every recorded box on stderr as one clean line, oldest first, with immediate repeats folded into a count. Exit statuses stay as they are, and the overview should mention the behaviour.

The weakness starts with what happens to the engine's stderr. `holdBackEngineOutput` points descriptor 2 at `g_capture`, a temporary file, so that a user of the tool sees clean messages instead of raw engine records. That is the right default, but it makes the tool responsible for passing on whatever in that file matters to the user.

At present only `reportFatalBox` takes on that responsibility, and it runs only when the engine ends the process. On the ordinary path, `main` calls `command->run`, flushes `tool::out()` and returns the status. Nothing on that path looks at the capture, and a file from `tmpfile` disappears with the process, so its contents are lost.

This matters because not every box is fatal. The engine's `errorAt` shows a box captioned "ERROR at file:line" and then returns to its caller, which goes on with a failure result. A subcommand that receives such a result can probably only say that something failed, while the engine has already written down the precise reason.

The fatal path has a smaller version of the same gap. The loop in `reportFatalBox` assigns each matching line to the single string `box`, so a later record overwrites an earlier one. If a loader raises a box and its caller then gives up with a fatal error, the user reads only about the caller's complaint and not about the loader's.

Take an image command during which the engine records `[box] ERROR at src/image.cpp:88 | Bad palette` and the command then returns 1. Today stderr shows only what the command itself prints, and the palette is never mentioned. With the new code a further line appears: `festoonery-tool image: ERROR at src/image.cpp:88: Bad palette`. The status is still 1.

Now suppose that the same record is followed by `[box] Error | Error in file src/scene.cpp:40\n\nNo texture`, where the line feeds are written as backslash and n, and that the second box is fatal. The present code prints only `No texture (at src/scene.cpp:40)` after the prefix. The new code prints the palette line first and then exactly that line, so cause and consequence read in the order in which they happened.

I split the present function by job. `heldBackBoxes` reads the capture and returns the records, `describeBox` turns one record into message text, and `reportBoxes` prints a list of them. `reportFatalBox` then shrinks to ending the active log, reporting the boxes and falling back to "fatal error in the engine" when there are none. Both paths share one reader and one format, so they cannot drift apart.

The simplest alternative is to stop redirecting stderr. That would bring back the raw `[box]` and `[box] answered` lines along with anything else the engine writes there, which is the noise the capture exists to keep away. Dumping the whole capture after a failed command has the same drawback, and it would also miss boxes raised during a command that returns 0.

I also consider reporting pending boxes from inside `fail`, so that the engine's reason comes before the command's own message. However, the descriptors made with `dup2` share one file offset with `g_capture`, so reading in the middle of a run means restoring that offset and remembering which records are already reported. Reading once, when the run is over, avoids both. The price is that on the ordinary path the engine's line follows the command's message, which I find acceptable.

An engine routine called in a loop can raise the same box many times, and now that every box is shown this could flood the terminal. `reportBoxes` therefore folds a run of identical neighbouring records into one line ending in, for example, `(3 times)`. I compare only neighbours, because folding distant repeats would disturb the order that makes the list useful. A single box gets no count, so an ordinary fatal error with one box keeps its present wording.

The parsing rules carry over. A long line that `fgets` returns in pieces is still joined until its newline arrives, only lines beginning with `[box] ` count, and the `[box] answered ` lines are still skipped. I also keep the caption in front of a box that lacks the "Error in file" text, because for `errorAt` the caption is where the source location stands.

There are two cases without a usable capture. If `tmpfile` fails, `g_capture` is null and `heldBackBoxes` returns an empty list. If the copy of stderr cannot be made, nothing is redirected and the capture stays empty. In both cases the engine's records are already visible on the real stderr, so printing nothing more at the end of a run is correct and avoids showing a box twice.

I leave the exit status alone. A box is not proof that the command failed, since some boxes are questions or warnings and the record does not carry the box type. Turning a returned 0 into 1 would break scripts that rely on the command's own judgement. A user may still be surprised to see stderr output beside a successful status, so the overview gets a sentence saying that boxes appear with or without `--verbose`. The comments on `g_capture` and `holdBackEngineOutput` also need to name the wider use.

A test should pin down a non-fatal box followed by a normal return, checking both the line and the unchanged status, once with 0 and once with 1. It should also cover a non-fatal box followed by a fatal one, checking the order, and three identical boxes, checking the count. A single fatal box must still give its one line, a fatal end without a box must still give "fatal error in the engine", and a run without boxes must leave stderr as the command wrote it.

@@ -27,7 +27,8 @@
 
 FILE* g_out = stdout;
 FILE* g_err = stderr;
-// Stays open after holdBackEngineOutput so reportFatalBox can read back what the engine wrote.
+// Stays open after holdBackEngineOutput so heldBackBoxes can read back what the engine wrote, at
+// the end of a run as well as on a fatal error.
 FILE* g_capture = nullptr;  // where the engine's stdout and stderr go while a command runs
 const char* g_command = "";
 
@@ -59,31 +60,36 @@
     return line;
 }
 
-// Called by the engine on a fatal error, after its box record went to the capture:
-// turns the last box into one line "festoonery-tool NAME: DETAIL (at SOURCE:LINE)".
-void reportFatalBox() {
-    EngineLog::endActive();
+// The box records in the capture, oldest first, each without its line feed. Empty when the
+// engine's output was not held back: its records are then on the real stderr already.
+// Meant for the end of a run: the engine's descriptors share the file offset that moves here.
+std::vector<std::string> heldBackBoxes() {
+    std::vector<std::string> boxes;
     // Flushing pushes the engine's buffered lines into the capture before it is read back from the
     // start.
     fflush(stdout);
     fflush(stderr);
-    std::string box;
-    if (g_capture) {
-        fseek(g_capture, 0, SEEK_SET);
-        std::string line;
-        char buffer[4096];
-        while (fgets(buffer, sizeof buffer, g_capture)) {
-            // fgets may return a long line in pieces; the pieces are joined until a newline ends
-            // them, and only whole lines are tested.
-            line += buffer;
-            if (line.empty() || line.back() != '\n') continue;
-            // Keeps the last "[box] " line that is not an "[box] answered " line, so the most
-            // recent box wins.
-            if (line.rfind("[box] ", 0) == 0 && line.rfind("[box] answered ", 0) != 0) box = line;
-            line.clear();
-        }
-    }
-    while (!box.empty() && box.back() == '\n') box.pop_back();
+    if (!g_capture) return boxes;
+    fseek(g_capture, 0, SEEK_SET);
+    std::string line;
+    char buffer[4096];
+    while (fgets(buffer, sizeof buffer, g_capture)) {
+        // fgets may return a long line in pieces; the pieces are joined until a newline ends
+        // them, and only whole lines are tested.
+        line += buffer;
+        if (line.empty() || line.back() != '\n') continue;
+        line.pop_back();
+        // "[box] answered " lines only tell how a box was answered.
+        if (line.rfind("[box] ", 0) == 0 && line.rfind("[box] answered ", 0) != 0)
+            boxes.push_back(line);
+        line.clear();
+    }
+    return boxes;
+}
+
+// One box record as message text: "DETAIL (at SOURCE:LINE)" where the box names a source
+// location in its text, else "CAPTION: TEXT".
+std::string describeBox(const std::string& box) {
     std::string caption, text;
     size_t bar = box.find(" | ");
     if (bar != std::string::npos) {
@@ -99,17 +105,39 @@
     size_t gap = text.find("\\n\\n");
     if (text.rfind(where, 0) == 0 && gap != std::string::npos) {
         std::string location = text.substr(where.size(), gap - where.size());
+        return unescapeToOneLine(text.substr(gap + 4)) + " (at " + location + ")";
+    }
+    return caption + ": " + unescapeToOneLine(text);
+}
+
+// Prints one line "festoonery-tool NAME: MESSAGE" per box, in the given order. Identical
+// neighbours share a line that ends with their number, so a box raised in a loop does not
+// bury the others.
+void reportBoxes(const std::vector<std::string>& boxes) {
+    size_t i = 0;
+    while (i < boxes.size()) {
+        size_t next = i + 1;
+        while (next < boxes.size() && boxes[next] == boxes[i]) ++next;
+        const std::string message = describeBox(boxes[i]);
         // The status that fail returns is not used here; only the one-line message is printed.
-        fail("%s (at %s)", unescapeToOneLine(text.substr(gap + 4)).c_str(), location.c_str());
-    } else if (!box.empty()) {
-        fail("%s: %s", caption.c_str(), unescapeToOneLine(text).c_str());
-    } else {
-        fail("fatal error in the engine");
-    }
+        if (next - i > 1) fail("%s (%zu times)", message.c_str(), next - i);
+        else fail("%s", message.c_str());
+        i = next;
+    }
+}
+
+// Called by the engine on a fatal error, after its box record went to the capture: reports
+// the boxes of the whole run, so the fatal one comes last, after any that led to it.
+void reportFatalBox() {
+    EngineLog::endActive();
+    const std::vector<std::string> boxes = heldBackBoxes();
+    reportBoxes(boxes);
+    if (boxes.empty()) fail("fatal error in the engine");
 }
 
 // Sends the engine's stdout (unless verbose) and stderr into a private temporary file;
-// the tool itself writes to copies of the original descriptors.
+// the tool itself writes to copies of the original descriptors. The engine's message boxes
+// come back from that file as clean lines when the run ends, see reportBoxes.
 void holdBackEngineOutput(bool verbose) {
     g_capture = tmpfile();
     if (!g_capture) return;  // then the engine's lines simply stay visible
@@ -156,6 +184,8 @@
             "  -v, --verbose  show the engine's own log lines on stdout\n"
             "  -h, --help     show this text\n"
             "\n"
+            "The engine's message boxes appear as lines on stderr, with or without --verbose.\n"
+            "\n"
             "Exit status: 0 on success, 1 when the work failed, 2 for a usage error.\n");
 }
 
@@ -276,5 +306,9 @@
     // index 1.
     int status = command->run(argc - first, argv + first);
     fflush(tool::out());
+    // Boxes that did not end the run are still in the capture. They explain a failure or warn
+    // about a result, but the status stays the subcommand's own. A fatal error never gets here:
+    // reportFatalBox has then reported the boxes.
+    tool::reportBoxes(tool::heldBackBoxes());
     return status;
 }
